A backup or restore that goes wrong must not cost the user the good data it was about to replace. Today a backup of a damaged or incomplete user database still succeeds and overwrites an earlier, usable backup with a file that a restore refuses. A restore whose upgrade step fails reports beReopenFailed but leaves the user's previous content gone. Such a backup should fail with beCopyFailed and leave the earlier file alone. Such a restore should bring the previous content back, with a program-log line saying so. Restoring over an unreadable database must stay possible.

Both operations replace something the user may still need. A backup renames its partial file over target, where last week's backup may be lying. A restore copies the pages of source into the open user database. In both cases the present code treats a complete page copy as proof that the new content is good, and that is the assumption I want to remove.

On the backup side, the rename runs as soon as CopyPages has returned true and the journal mode is set. SQLite's online backup copies pages and does not judge what they contain, so a damaged index or a dropped table travels into the copy without any error. The restore does judge: it calls CheckUserDatabaseFile on its source and returns early when the result is not Ok. The program can therefore write a backup that it will later refuse to read, and destroy a readable one while doing so.

On the restore side, the weak point comes after the copy. Once CopyPages has succeeded, the content of the user database is already replaced and committed. UpgradeUserDatabase and RestoreCommonRows run afterwards, and if either throws, the function only returns beReopenFailed. The header promises that a failed restore leaves the database as it was, and this path breaks that promise.

For the backup, the natural gate is the one that restore already uses. I call CheckUserDatabaseFile on the partial file after the inner block has closed it and before the rename. Checking through the still open copy would also work, but reopening the file means that the check sees the file a later restore would open, and it needs no second version of the check. If the check fails, I throw inside the existing try, so the handler removes the partial file and target is not touched.

The error stays beCopyFailed. Passing on beNotADatabase or beMissingTables from the check would be misleading, because those codes describe a file the user chose, and the main form probably words its messages that way. For missing tables the Detail of the check is only a list of names, which says little under beCopyFailed. A small helper, DefectText, therefore puts "no such table: " in front of it, while any other detail passes through unchanged.

Take a user database that has lost mb_node, and a sound older backup at b.db. Under the present lines the copy succeeds, b.db is overwritten and the result is Ok; a later restore from b.db then fails with beMissingTables and the detail "mb_node". Under the new lines the backup returns beCopyFailed with "no such table: mb_node", the partial file is removed, and b.db still holds the older, restorable content.

For the restore, I first consider upgrading the source before it goes into the user database. That would be the cleanest order, but UpgradeUserDatabase and RestoreCommonRows both take a TDatabaseSet and work on its open user connection, and the source is only opened read-only here. Changing that would reach into other files. Keeping the previous content and putting it back on failure stays within this one.

I keep that content in an SQLite database in memory, owned by a small class, TKeptContent, and filled by the same CopyPages. A file beside the database would use less memory, but it would be left behind if the process died, and something would then have to decide what to do with it. The price is memory for one whole copy of the user database during the restore, which seems acceptable for a database of segments, nodes and parameters. I take the copy after CommitIfActive, so rows from an open transaction are in it.

The most important edge case is a user database that is itself broken, because that is a common reason to restore in the first place. If keeping the old content were mandatory, an unreadable page would block the very operation that repairs the file. Take therefore catches SQLite::Exception, writes a program-log line and lets the restore go on without a kept copy. If the upgrade then fails, the result is what it is today: beReopenFailed, with the restored content in place.

A lock is different. If another process blocks even reading for the whole busy time-out, the restore could not write either, so Take returns false and the function returns beInUse with the database name, exactly as the later copy does. A lock that permits reading but not writing lets Take through, and the second CopyPages does the waiting. A process that blocks first the one and then the other can make the user wait for up to two time-outs, and I accept that.

Putting the content back needs a clean connection. The failed step may have left a query open or a transaction active, and SQLite refuses a backup into a connection that is still reading. PutBack therefore calls CloseQueries, rolls back if InTransaction() is true, and then copies from memory through CopyPages. If that fails as well, the Detail holds both messages, joined by "; ", so that the second failure does not hide the first. Anything another process writes between the two copies is lost, but that window only lasts as long as the upgrade and any wait for a lock.

As an example, let source contain the three tables but no common rows, and let it carry a trigger on mb_parameter that raises "refused" on insert. The check passes and the copy succeeds, and then RestoreCommonRows probably throws with that text. At present the caller gets beReopenFailed and the user database holds the content of source. With the new lines the caller gets the same error and the same detail, but the user database holds its earlier rows again. The log has the "RESTORE from" line followed by "RESTORE undone in" and the database path.

Restoring the open file onto itself needs no kept copy. No page is copied in that case, so TKeptContent stays empty and UndoRestore returns the plain failure as before. A successful restore keeps its result and its log line as well, since Take only logs when it could not read the old content. The error codes and signatures do not change, so the main form and the existing tests need no adjustment.

A test should pin down both halves. One test drops a table from the user database, backs it up over a good file and expects beCopyFailed, an unchanged target and no partial file beside it. The other restores the file with the trigger and expects beReopenFailed with the old rows readable through the same connection. The existing lock test should still see beInUse, and a further case with a truncated user database would be useful to show that the restore still goes as far as SQLite allows.

@@ -3,8 +3,11 @@
  * entry point first closes the user connection's queries and readers, opens the connection without
  * creating a file and commits any open transaction. It then hands pages to CopyPages, which waits
  * out another process's lock for up to the connection's busy time-out. A backup writes a separate
- * file beside the target and renames it over the target. A restore first checks the source with
- * CheckUserDatabaseFile and then copies it into the open connection.
+ * file beside the target, checks that file with CheckUserDatabaseFile and only then renames it
+ * over the target, so an earlier backup never gives way to a file that a restore would refuse. A
+ * restore first checks the source in the same way, keeps the present content in memory and copies
+ * the source into the open connection. When the upgrade after that copy fails, the kept content
+ * is copied back.
  */
 #include "db/backup_restore.h"
 
@@ -19,13 +22,23 @@
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Wraps an error code and its detail text in a result whose Ok() is false.
 TBackupResult Failure(TBackupError error, const QString& detail) {
     return TBackupResult{error, detail};
+}
+
+// Words the failed check of a finished backup as one message. The detail of beMissingTables holds
+// bare table names, which would say nothing next to beCopyFailed.
+std::string DefectText(const TBackupResult& check) {
+    const std::string detail = check.Detail.toStdString();
+    return check.Error == beMissingTables ? "no such table: " + detail : detail;
 }
 
 // Returns the names from UserTables() that have no table in file. The name comparison ignores
@@ -76,10 +89,64 @@
     }
 }
 
+// The content the user database had before a restore, held in memory so that no file is left
+// behind when the program ends in the middle of a restore.
+class TKeptContent {
+public:
+    // Copies the whole user database. Returns false when another process's lock outlasts the
+    // busy time-out. A database too damaged to be read is a good reason for a restore, not one
+    // against it, so any other failure is only logged and leaves Held() false.
+    bool Take(TDbConnection& user) {
+        try {
+            auto copy = std::make_unique<SQLite::Database>(
+                ":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            if (!CopyPages(*copy, user.Handle(), user.BusyTimeout()))
+                return false;
+            Copy_ = std::move(copy);
+        } catch (const SQLite::Exception& e) {
+            user.Hooks().Log(QStringLiteral("RESTORE cannot keep the present content: ") +
+                             QString::fromUtf8(e.what()));
+        }
+        return true;
+    }
+
+    bool Held() const { return Copy_ != nullptr; }
+
+    // Copies the kept content back into the open connection; call it only while Held(). SQLite
+    // refuses a destination that is still being read or written, so the queries and the
+    // transaction of the failed work end first.
+    void PutBack(TDbConnection& user) {
+        user.CloseQueries();
+        if (user.InTransaction())
+            user.Rollback();
+        if (!CopyPages(user.Handle(), *Copy_, user.BusyTimeout()))
+            throw SQLite::Exception("database is locked");
+    }
+
+private:
+    std::unique_ptr<SQLite::Database> Copy_;
+};
+
 // Builds a name in target's own directory, for example "b.db" with process id 1234 gives
 // "b.db.part-1234". The process id keeps two running instances from writing the same partial file.
 QString TemporaryNameBeside(const QString& target) {
     return target + QStringLiteral(".part-") + QString::number(QCoreApplication::applicationPid());
+}
+
+// Ends a restore whose upgrade failed for reason: the kept content, if there is any, replaces the
+// restored one. When that fails too, the detail holds both messages.
+TBackupResult UndoRestore(TDatabaseSet& db, TKeptContent& kept, const QString& reason) {
+    if (!kept.Held())
+        return Failure(beReopenFailed, reason);
+    TDbConnection& user = db.SQLite3Con;
+    try {
+        kept.PutBack(user);
+    } catch (const std::exception& e) {
+        return Failure(beReopenFailed,
+                       reason + QStringLiteral("; ") + QString::fromUtf8(e.what()));
+    }
+    db.Hooks().Log(QStringLiteral("RESTORE undone in ") + user.DatabaseName());
+    return Failure(beReopenFailed, reason);
 }
 
 } // namespace
@@ -125,8 +192,13 @@
                 throw SQLite::Exception("database is locked");
             copy.exec("PRAGMA journal_mode=DELETE");
         }
-        // Runs only after every page was copied. A failed copy never reaches target, and the
-        // partial file is removed in the handler.
+        // The online backup copies damaged pages and incomplete schemas without complaint. The
+        // closed file therefore has to pass the check that a restore would make of it.
+        const TBackupResult check = CheckUserDatabaseFile(part);
+        if (!check.Ok())
+            throw SQLite::Exception(DefectText(check));
+        // Runs only after every page was copied and the copy passed the check. A failed copy
+        // never reaches target, and the partial file is removed in the handler.
         std::filesystem::rename(part.toStdString(), target.toStdString());
     } catch (const std::exception& e) {
         QFile::remove(part);
@@ -142,12 +214,18 @@
     const TBackupResult check = CheckUserDatabaseFile(source);
     if (!check.Ok())
         return check;
+    // Stays empty until the content of the user database is about to be replaced.
+    TKeptContent kept;
     TDbConnection& user = db.SQLite3Con;
     try {
         user.Open(false);
         user.CommitIfActive();
-        // The open file restored onto itself already holds what it would get.
+        // The open file restored onto itself already holds what it would get, so there is
+        // nothing to keep for it either.
         if (!SameFile(source, user.DatabaseName())) {
+            // A lock that prevents even reading would prevent the restore as well.
+            if (!kept.Take(user))
+                return Failure(beInUse, user.DatabaseName());
             SQLite::Database file(source.toStdString(), SQLite::OPEN_READONLY);
             // Copies into the open connection itself, so the restored content appears under its
             // existing name. A lock that outlasts the busy time-out returns beInUse before any
@@ -165,7 +243,8 @@
         UpgradeUserDatabase(db);
         RestoreCommonRows(db);
     } catch (const std::exception& e) {
-        return Failure(beReopenFailed, QString::fromUtf8(e.what()));
+        // The copy is already committed here, so the earlier content has to be copied back.
+        return UndoRestore(db, kept, QString::fromUtf8(e.what()));
     }
     return TBackupResult{};
 }
